The fuzzer's only sign of a second copy of the game is a held lock. That copy stores nothing while ours is between its first look at the file and its own write, so an update lost between two copies would go unnoticed. Let the fuzzer have another copy of the same player's store a record in an existing file, during a single-key write or while the name box is open. Neither copy's record may be lost, and a higher best must stand with its own name and date. Some existing inputs may run differently.

The fuzz target models a second copy of the game through `holdMs`: the lock is taken for some time, and our store either waits it out or gives up. That covers contention, but the other copy does no work while it has the lock. The bytes a store starts from are therefore always the bytes it finds in the end, and `now` can be a constant taken at the top of each operation.

This leaves a hole at the point where a shared file is most at risk. `updateProfile` is documented to run the change once as a first look and again under the lock, on the file as it is read there. A store that skipped the second read and wrote the result of the first look would give the same bytes in the present fuzzer, because nothing moves in between. `RecordHighScore` has a longer window, since the name box is open between its first read and its store.

An example with values shows it. Say the file has 500 for the first level, and the operation byte is 0x9E with the second byte 0x76. The operation is a record, its argument is 39, the level is 0 and the score is 1000. The byte 0x76 is below 0x80, so `faultOf` returns no fault at all. The name is asked, 1000 is written over 500, and the run has learnt nothing about other copies.

The lower half of the fault byte is free for this, because every value below 0x80 means the same thing today. I keep values below 0x40 as no fault and give 0x40 to 0x7F to another copy's store. The low six bits choose the level and the score with the same arithmetic as the record operation, so their scores and ours run over the same range from -300 to 1800 and often tie or pass each other. I put that arithmetic in `scoreOf` so the two cannot drift apart.

The cost is that an input with a second byte in that range now does something else. It remains a valid input, and the byte layout and the meaning of the bytes from 0x80 up do not move. Taking more bits from the first input byte would disturb the place or the length of every input, which is worse.

The other copy has to behave like a real one, or the checks would blame our store for damage no game could do. `otherCopyStores` therefore stores only when its score reaches the best in the file, only when `blocker()` finds nothing in the way, and only when no descriptor has the lock. It puts a new node in the old one's place, with the same mode and owner, as a rename would. The new inode number also matters, in case the store compares file identities.

The lock condition does more than add realism. I call the other copy from inside the change callback, and that callback also runs under our lock. Without the condition, a record refused at the first look could be tried again while we hold the lock, which no honest copy could do. With it, the second run cannot let anybody in.

I limit this to a file that already exists. When two copies create the file at once, the starting content may come from the administrator's file, and the time at which the store decides that the path is new still has to be checked. I would rather have exact expectations for the existing file than guess at those for a missing one.

For a single-key write, the callback works out its result first and then lets the other copy store. What follows depends on the first look. If it finds a change, the second run must apply it to the other copy's bytes, so `wanted` is computed again from them. If it finds nothing to change, the store ends there and the file must be exactly what the other copy left. `needed` keeps the two cases apart, and it has to be taken before `now` moves.

Take a score key write in the first level with the second byte 0x5F, on a file with no record for the second level. The low six bits are 31, so the other copy stores 700 at the second level. Under the present lines that byte is no fault, and the file ends with our value alone. Under the new lines the expected bytes hold their 700 and our value. A store that reused its first result would drop the 700 and fail the check on the file's content.

For a record, the store happens in the answer callback, before the name is returned. `inFile` and `best` stay as they were before the name box, because they decide whether the name is asked. After the call, `takeTheirs` moves `model`, `now` and `wanted` to the other copy's bytes, and the base for our own write follows from those. Once moved, the later comparisons of `wanted` with `now` work without special cases.

In the 0x9E and 0x76 example the other copy stores 1500 while our 1000 waits for a name. Now `baseBest` is 1500, so `wanted` stays at their bytes, and the table must list 1500. With 0x5E in place of 0x76 their score is 700, and our 1000 is expected on top of their file. Both orders are reachable from the same operation.

`baseBest` today takes the file's best from `inFile` unless the seed is used, and `inFile` is stale once another copy has written. I read the whole starting table into `start` instead, still empty where the file cannot be read through a planted link. Without another copy this gives the same number as before. It also makes the name and date available, so I can require that a higher best found at the store is listed with its own name and date and not with ours. The header promises that the table takes that record, and the same check also covers a higher best in the administrator's file.

I leave the check on the other levels in the table against what was read before the name box, since the header does not say plainly when a record of another level stored during the box must show up. The file itself is held to the full result at every level. Reads and loads ignore the new bytes, because each is probably a single pass over the file with no gap for another copy to matter. No existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 // UTF-16, the next 2m bytes the operations, each with a fault; the rest is the file.
 //
 // The operations (reads, single-key writes, records, loads) run one by one, each over a call that
-// fails as the kernel fails it, an interruption, a short write, or another copy holding the lock.
+// fails as the kernel fails it, an interruption, a short write, another copy holding the lock, or
+// another copy storing a record of its own between our first look at the file and our lock (that
+// record is then one of the steps).
 // The file always holds what the same steps give on the bytes, old or new and never a mixture; a
 // store fails only for a fault or for what is in the file's place (a FIFO at the lock, a link
 // planted in a shared folder, a file of another user, a read-only file), and then says so;
@@ -78,14 +80,28 @@
     int error = 0;             // 0: a short write
     int holdMs = -1;           // another copy holds the lock this long, or forever (a huge number)
     bool benign = false;       // an interruption or a short write, which no store may fail for
+    bool otherCopy = false;    // no call fails, but another copy stores a record while ours is on its way
+    size_t theirLevel = 0;
+    int32_t theirScore = 0;
 };
 
-// A fault byte below 0x80 is none; up to 0xEF one failing call of a kind; above, a held lock.
+// The score that six bits of an operation stand for, ours and another copy's alike.
+int32_t scoreOf(uint8_t arg) { return int32_t(arg / 3) * 100 - 300; }
+
+// A fault byte below 0x40 is none; up to 0x7F another copy's record, which reads and loads pass
+// by; up to 0xEF one failing call of a kind; above, a held lock.
 Fault faultOf(uint8_t f)
 {
     Fault out;
-    if (f < 0x80)
+    if (f < 0x40)
         return out;
+    if (f < 0x80) {
+        const uint8_t arg = f & 0x3F;
+        out.otherCopy = true;
+        out.theirLevel = arg % 3;
+        out.theirScore = scoreOf(arg);
+        return out;
+    }
     out.any = true;
     if (f >= 0xF0) {
         static constexpr int Holds[] = {100, 1000, 3000, 10000, 29000, 31000, 60000, 1 << 30};
@@ -181,6 +197,26 @@
             return;
         }
         files.fault(f.call, f.error);
+    }
+    // Another copy of the same player's stores its record as a real one does: over a file that is
+    // there and may be written, while nobody holds the lock, for a best alone, and as a new file in
+    // the old one's place. Gives the file's bytes after it, or nothing when it does not store.
+    std::optional<QByteArray> otherCopyStores(const Fault &f)
+    {
+        const MemoryFiles::NodePtr n = files.at(target);
+        const MemoryFiles::NodePtr lock = files.at(target + ".lock");
+        if (!f.otherCopy || !n || blocker() != basKBN_API::Failure::None || (lock && lock->lockedBy != -1))
+            return std::nullopt;
+        const QByteArray old = QByteArray::fromStdString(n->data);
+        if (tableOf(old).HiScore[f.theirLevel] > f.theirScore)
+            return std::nullopt;
+        const QString scoreText = signedNumber(f.theirScore);
+        const QString name = QStringLiteral("相手");
+        const QString date = QStringLiteral("2005-06-14");
+        const QByteArray theirs = writeProfileValues(old, Sections[f.theirLevel],
+                                                     {{Keys[0], scoreText}, {Keys[1], name}, {Keys[2], date}});
+        files.add(target, S_IFREG, n->mode, n->uid, theirs.toStdString());
+        return theirs;
     }
     // The lock that the held lock of a fault stands for is another copy's, which makes it anew.
     bool lockHeldPastTheWait(const Fault &f) const
@@ -206,7 +242,7 @@
         const uint8_t arg = op >> 2;
         const QString &section = Sections[arg % 9 / 3];
         const QString &key = Keys[arg % 3];
-        const QByteArray now = model.value_or(QByteArray());
+        QByteArray now = model.value_or(QByteArray()); // moves on when another copy stores
         const MemoryFiles::NodePtr before = w.files.at(w.target);
         const uid_t owner = before ? before->uid : Player;
         const Failure blocker = w.blocker();
@@ -217,6 +253,17 @@
         bool failed = false;
         Failure why = Failure::None;
         QByteArray wanted = now;
+        // The file's bytes after another copy's store, made at most once in an operation.
+        std::optional<QByteArray> theirs;
+        const auto otherCopy = [&] {
+            if (!theirs)
+                theirs = w.otherCopyStores(fault);
+        };
+        // From then on those bytes are what our own store starts from, and what it leaves if it fails.
+        const auto takeTheirs = [&] {
+            if (theirs)
+                model = now = wanted = *theirs;
+        };
         switch (op & 3) {
         case 0: {
             QByteArray read;
@@ -230,8 +277,20 @@
         }
         case 1: {
             wanted = writeProfileValue(now, section, key, value);
+            const bool needed = wanted != now;
             const basKBN_API::StoreResult r = basKBN_API::updateProfile(
-                Path, [&](const QByteArray &c) { return writeProfileValue(c, section, key, value); }, w.files);
+                Path,
+                [&](const QByteArray &c) {
+                    const QByteArray changed = writeProfileValue(c, section, key, value);
+                    otherCopy();
+                    return changed;
+                },
+                w.files);
+            takeTheirs();
+            // A first look that finds nothing to change ends the store; otherwise the change is made
+            // again under the lock, on the other copy's bytes.
+            if (theirs && needed)
+                wanted = writeProfileValue(now, section, key, value);
             stored = r.update == basKBN_API::Update::Written;
             failed = r.update == basKBN_API::Update::Failed;
             why = r.failure;
@@ -241,11 +300,15 @@
         }
         case 2: {
             const size_t l = arg % 3;
-            const int32_t score = int32_t(arg / 3) * 100 - 300;
+            const int32_t score = scoreOf(arg);
             const QDate day = QDate(2005, 6, 15).addDays(arg);
             const HighScoreTable inFile = w.readable() ? tableOf(now) : HighScoreTable();
             const int32_t best = std::max(table.HiScore[l], inFile.HiScore[l]);
-            const auto answer = [&](const QString &, const QString &, const QString &) { return value; };
+            // Another copy may store while the name box is open.
+            const auto answer = [&](const QString &, const QString &, const QString &) {
+                otherCopy();
+                return value;
+            };
             const bool seeded = w.place == Place::Seeded;
             const RecordOutcome o = RecordHighScore(table, int16_t(l), score, Path, answer, [day] { return day; },
                                                     seeded ? QString::fromStdString(Seed) : QString(),
@@ -253,10 +316,13 @@
             // A fault may keep the file's own best from this copy's sight before the name box.
             require(o.recorded == (best <= score) || w.files.faultFired() || !w.readable(),
                     "the name is asked for a new best alone");
-            // A player's first record starts from the administrator's file, which may hold a higher best.
+            takeTheirs();
+            // A player's first record starts from the administrator's file, which may hold a higher
+            // best; so may the file that another copy stored behind the name box.
             const bool fromSeed = seeded && !model;
             const QByteArray base = fromSeed ? w.seed : now;
-            const int32_t baseBest = fromSeed ? tableOf(base).HiScore[l] : inFile.HiScore[l];
+            const HighScoreTable start = w.readable() ? tableOf(base) : HighScoreTable();
+            const int32_t baseBest = start.HiScore[l];
             if (o.recorded && baseBest <= score) {
                 const QString scoreText = signedNumber(score);
                 const QString name = nameFromAnswer(value);
@@ -265,6 +331,9 @@
             }
             if (o.recorded && !w.files.faultFired())
                 require(table.HiScore[l] == std::max(score, baseBest), "a record not kept stands in the table");
+            if (o.recorded && !w.files.faultFired() && baseBest > score)
+                require(table.HiName[l] == start.HiName[l] && table.HiDate[l] == start.HiDate[l],
+                        "a higher best found at the store is listed with its own name and date");
             failed = o.failed();
             why = o.notKept;
             stored = !failed && wanted != now;
